The window's status line depends on the job's report, but the server job's tests check the whole report only in the table of dialogue endings. Check how far the job got and the verdict's status also after the full dialogue, a failed hello, a save cut off mid-reply, a failed preparation and a cancel. Also make sure a report holds nothing from an earlier job on the same context. Where those tests look at requests, check them as the dialogue's steps in order. In the table of endings, a wrong request count must not stop the remaining cases.

The job leaves a `JobReport` behind, and the window's status line is built from it: the step reached, the status of the verdict when one was read, a failure text and a cancelled flag. Today the table of dialogue endings compares `reached`, `serverStatus` and whether `failure` is empty. The cancel test looks only at `cancelled`. The full dialogue, the failed hello, the broken save and the preparation failures compare lines and records and leave the report alone, so a wrong step or a stale status could pass in those tests.

The request checks are uneven in the same way. The full dialogue spells out method, target, body, agent name, content type and client certificate for its three requests. The table of endings checks the count, the target of the first request and the absence of a client certificate. If version went out with the wrong verb in one of the table's failing dialogues, the table would not notice.

The table has another weakness. It uses `ASSERT_EQ` on the request count directly in the loop of the test body. A fatal assertion returns from the function it stands in, so one wrong count ends the whole test and hides the results of all later cases. The assertion is needed, because the next line indexes the first request. It only has to sit in a function of its own.

The failed-hello test decides what to check from the expected message. It requires an untouched dispatcher only when that text starts with "[" or "Connect". Take the case of a server certificate issued for another name. `HttpsGet` reports such a failure as "SendHttpsRequest: [ErrorCode N]", which starts with neither, so under the present lines the dispatcher's requests are not examined. With an expected count of 0 for that case, a request that slipped past the failed handshake would fail the test.

The error page for hello is the opposite example. Its expected message is the empty string, so the present condition is false and nothing is said about the dispatcher. Here one request must have arrived, because the dispatcher answers it with status 500. With a count of 1, the test requires exactly one GET to the hello path with the identification as query and body. The count defaults to 0 in the case structure, so only this row has to state it.

I put the common checks into two fixture members. `ExpectReport` takes the expected outcome, step and optional status. `ExpectRequests` takes a count and treats it as a prefix of the dialogue: hello, then version, then save. A count is enough because `Requests()` returns the dispatcher's requests before those of the certificate-database server, which is also the order of the dialogue within one job. Both functions return `void`, so a fatal assertion in them leaves only the helper.

A parameterised suite would also isolate the cases, but I decide against it. Each case would then get a new fixture and a new context, and the table would stop showing that a job works after another one has run on the same context. For example, the unreadable verdict follows a rejected one there, and its missing status proves that the earlier 2 is gone. Keeping the loops keeps that evidence, and the test names stay the same.

The full dialogue needs some care. After the request checks it reads the body of the third request, so it must not continue when fewer than three arrived. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps that protection. The checks that stand in the test today move into the helper with the same expected values. The hello path comes from the setup's dispatcher path, which gives "/cert/sync/hello" in this test, and `Start` scripts the dispatcher with that same string.

The bodies differ by verb. For a GET the body is exactly the identification, so the helper compares it for equality. For save it starts with the identification and "&certBody=", followed by a long encoded document, so the helper checks only the start. Comparing the document itself stays with the full dialogue.

The failure text needs a distinction. The table already requires it to be empty exactly when the job succeeds, and `ExpectReport` keeps that rule for succeeded and failed jobs. For a cancelled job I check the flag and leave the text alone, because no present check settles whether a cancel fills it. The broken save falls under the failed rule: `failure` is documented as what ended the job, so it must hold something there.

For preparation failures I require `reached` to be below `JobStep::Connecting` instead of naming one step. The promise that matters to the operator is that no server was contacted, and the order of `JobStep` expresses exactly that. The exact step at which a missing key file is noticed is a detail of the job, probably `Validation`, and the test does not need to fix it. The status must be absent as well.

Cancel needs a similar choice. The two messages tell the operator either that nothing was sent or that the server may already have the certificates. The report should draw the same line, so `reached` must be at or beyond `JobStep::Sending` exactly when the Cancel came during save. Whether the job has moved on to `WaitingForReply` at that moment does not matter for this. A Cancel during validation comes before the dialogue, so that case must also leave both servers without requests.

Carry-over between jobs deserves a test of its own. I run four jobs on one context: one cancelled during validation, one rejected with status 2, one without a key file and one accepted with status 0. If the report were not reset, the third job would still show status 2 and the step `Sending`, and the second would still be marked as cancelled. `RunningJob` assigns an empty report when a job enters, so the expected values follow from that. The save replies are consumed only by the second and fourth jobs, so a list of two replies is enough.

`ExpectRequests` fits only one job after a `Start`, because `Requests()` groups by server and the steps of several jobs would be mixed. The new test therefore uses it after the cancelled job and the rejected one, while the servers have seen at most one dialogue. No program code changes, and the checks that the helpers take over keep their strictness.

@@ -207,8 +207,9 @@
     dispatcher.pki = pki_;
     dispatcher.serverNames = {"127.0.0.1"};
     dispatcher.clientCert = setup.clientCert;
-    dispatcher.script = {{setup.dispatcherPath + "sync/hello",
-                          setup.hello ? setup.hello(cdb_->port()) : HelloNaming(cdb_->port())}};
+    helloPath_ = setup.dispatcherPath + "sync/hello";
+    dispatcher.script = {
+        {helloPath_, setup.hello ? setup.hello(cdb_->port()) : HelloNaming(cdb_->port())}};
     dispatcher_ = std::make_unique<HttpsTestServer>(dispatcher);
     // Written last, because the address needs the dispatcher's port.
     WriteKeyFile(setup.dispatcherHost, dispatcher_->port(), setup.dispatcherPath);
@@ -248,6 +249,60 @@
     return all;
   }
 
+  // Checks the report the window's status line is made from: how far the last job got, and the
+  // verdict's status when one was read.
+  void ExpectReport(JobOutcome outcome, JobStep reached,
+                    std::optional<std::int64_t> status = std::nullopt) const {
+    const JobReport& report = job_.context.report;
+    EXPECT_EQ(report.reached, reached);
+    EXPECT_EQ(report.serverStatus, status);
+    EXPECT_EQ(report.cancelled, outcome == JobOutcome::Cancelled);
+    // A failed job leaves a failure text and a successful one leaves none. Nothing is asked of the
+    // text after a Cancel.
+    if (outcome != JobOutcome::Cancelled) {
+      EXPECT_EQ(report.failure.empty(), outcome == JobOutcome::Succeeded);
+    }
+  }
+
+  // Checks that the one job run since Start made exactly count requests, and that they are the
+  // first count steps of the dialogue. Each must carry the client certificate of certSubject, or
+  // none when that is empty. A wrong count ends only this function, so a loop over cases goes on.
+  void ExpectRequests(std::size_t count, const std::string& certSubject = "") const {
+    struct Step {
+      std::string method;
+      std::string target;
+      std::string body;  // all of a GET's body, the start of a POST's
+    };
+    // The request data set for a GET also goes out as its body, so hello and version carry the
+    // identification twice.
+    const Step dialogue[] = {
+        {"GET", helloPath_ + "?" + kIdentification, kIdentification},
+        {"GET", "/cdb/version?" + kIdentification, kIdentification},
+        {"POST", "/cdb/save", kIdentification + "&certBody="},
+    };
+    ASSERT_LE(count, std::size(dialogue));
+    const std::vector<RecordedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Step& step = dialogue[i];
+      const RecordedRequest& request = requests[i];
+      SCOPED_TRACE(step.target);
+      EXPECT_EQ(request.method, step.method);
+      EXPECT_EQ(request.target, step.target);
+      if (step.method == "GET") {
+        EXPECT_EQ(request.body, step.body);
+      } else {
+        EXPECT_TRUE(request.body.starts_with(step.body));
+      }
+      // The agent name and the form content type are the same for GET and POST.
+      EXPECT_EQ(request.clientCertSubject, certSubject);
+      EXPECT_EQ(request.Header("User-Agent"), "Custom ORX");
+      EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    }
+  }
+
+  // The path of hello on the dispatcher that Start launched last.
+  std::string helloPath_;
   // Shared with both servers and with the client certificates, so every party chains to one CA.
   std::shared_ptr<TestPki> pki_ = std::make_shared<TestPki>();
   ScopedEnv trust_;
@@ -280,25 +335,10 @@
   // refused runs for the same reason.
   EXPECT_EQ(job_.view.pendingEventPoints, 2);
 
+  ExpectReport(JobOutcome::Succeeded, JobStep::Sending, 0);
+  // Fatal here, because the rest of the test reads the body of the save request.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(3, "CN=Office 7 Form A,O=Test"));
   const std::vector<RecordedRequest> requests = Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/cert/sync/hello?" + kIdentification);
-  // The request data set for a GET also goes out as its body, so hello and version carry the
-  // identification twice.
-  EXPECT_EQ(requests[0].body, kIdentification);
-  EXPECT_EQ(requests[1].method, "GET");
-  EXPECT_EQ(requests[1].target, "/cdb/version?" + kIdentification);
-  EXPECT_EQ(requests[1].body, kIdentification);
-  EXPECT_EQ(requests[2].method, "POST");
-  EXPECT_EQ(requests[2].target, "/cdb/save");
-  for (const RecordedRequest& request : requests) {
-    // Checks every request: the certificate, the agent name and the form content type are the same
-    // for GET and POST.
-    EXPECT_EQ(request.clientCertSubject, "CN=Office 7 Form A,O=Test");
-    EXPECT_EQ(request.Header("User-Agent"), "Custom ORX");
-    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-  }
 
   // The body carries the source document as the package job packs it:
   // without its namespace declaration, form-encoded byte by byte.
@@ -419,16 +459,9 @@
     EXPECT_EQ(Run(), c.outcome);
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(records(), c.records);
-    EXPECT_EQ(job_.context.report.reached, c.reached);
-    EXPECT_EQ(job_.context.report.serverStatus, c.status);
-    // The report holds a failure text exactly when the job did not succeed.
-    EXPECT_EQ(job_.context.report.failure.empty(), c.outcome == JobOutcome::Succeeded);
-    const std::vector<RecordedRequest> requests = Requests();
-    ASSERT_EQ(requests.size(), c.requests);
-    // The dispatcher path is "/" here, so hello goes to "/sync/hello".
-    EXPECT_EQ(requests[0].target, "/sync/hello?" + kIdentification);
+    ExpectReport(c.outcome, c.reached, c.status);
     // No server requests a certificate, so none may be sent even though one is in the store.
-    for (const RecordedRequest& request : requests) EXPECT_EQ(request.clientCertSubject, "");
+    ExpectRequests(c.requests);
   }
 }
 
@@ -525,6 +558,7 @@
     DialogueSetup setup;
     std::string certificate;  // in the store; empty for none
     std::string message;      // how the failure's message begins
+    std::size_t requests = 0;  // how many reach the dispatcher
   };
   // Only the key file's host changes; the servers still listen on 127.0.0.1.
   const auto dispatcherAt = [](std::string host) {
@@ -542,7 +576,7 @@
       {"server certificate for another name", dispatcherAt("localhost"), "", send},
       {"client certificate of another kind", certificateNeeded, "/O=Test/CN=Office 7 CT1", send},
       {"no client certificate at all", certificateNeeded, "", send},
-      {"error page for hello", HelloAnswering("<html>", 500), "", ""},
+      {"error page for hello", HelloAnswering("<html>", 500), "", "", 1},
       {"credentials in the key file's host", dispatcherAt("evil.invalid@127.0.0.1"), "",
        "[Set ServerName]: found symbol \"@\""},
       {"fragment in the key file's host", dispatcherAt("127.0.0.1#x"), "",
@@ -566,11 +600,11 @@
     const std::string message = FailureMessage(lines(), 1);
     EXPECT_EQ(records(), (Records{kEndOfTransmission, JobFailure(message)}));
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    // A host rejected by name, or one that cannot be reached, must leave the dispatcher without
-    // any request.
-    if (c.message.starts_with("[") || c.message.starts_with("Connect")) {
-      EXPECT_TRUE(dispatcher_->requests().empty());
-    }
+    // The job got no further than hello, and no verdict was read.
+    ExpectReport(JobOutcome::Failed, JobStep::Connecting);
+    // Only the error page answers a request. A host rejected by name, one that cannot be reached
+    // and a failed handshake must all leave the dispatcher without any.
+    ExpectRequests(c.requests);
     // Every case fails at hello, so the certificate-database server is never contacted.
     EXPECT_TRUE(cdb_->requests().empty());
   }
@@ -599,6 +633,9 @@
   // The log gets the system's text and the record gets the code message. Here the failure line
   // comes before the closing line, because this fault is not thrown.
   EXPECT_EQ(lines(), (Lines{"ошибка: " + ErrorCodeText(code), kDone}));
+  // The save request went out once, but its reply gave no verdict to report.
+  ExpectReport(JobOutcome::Failed, JobStep::Sending);
+  ExpectRequests(3);
 }
 
 // Failures before the dialogue: the job must make no request and must not append the closing line.
@@ -642,6 +679,9 @@
     }
     // The dialogue never started, so no closing line may appear.
     EXPECT_NE(lines().back(), kDone);
+    // Nor may the report claim that the job got as far as a server.
+    EXPECT_LT(job_.context.report.reached, JobStep::Connecting);
+    EXPECT_FALSE(job_.context.report.serverStatus.has_value());
   }
   EXPECT_TRUE(Requests().empty());
 }
@@ -695,12 +735,59 @@
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(records(), c.records);
     EXPECT_TRUE(job_.context.report.cancelled);
+    // The report draws the same line as the two messages: the save step was begun exactly when the
+    // server may have the certificates.
+    EXPECT_EQ(job_.context.report.reached >= JobStep::Sending, c.at == JobStep::Sending);
+    EXPECT_FALSE(job_.context.report.serverStatus.has_value());
+    // The document is checked before the dialogue, so that Cancel comes before any request.
+    if (c.at == JobStep::Validation) ExpectRequests(0);
     // Before the Sending step, no POST may reach either server.
     if (c.at != JobStep::Sending) {
       for (const RecordedRequest& request : Requests()) EXPECT_NE(request.method, "POST");
     }
     // Clears the hook so the next case's window does not cancel.
     job_.view.onPendingEvents = nullptr;
+  }
+}
+
+// One context can serve several jobs in turn, so each report must tell of its own job alone.
+TEST_F(SyncJobTest, AReportKeepsNothingOfAnEarlierJob) {
+  DialogueSetup setup;
+  // Only the second and the fourth job get as far as save: the second is rejected, the fourth is
+  // accepted.
+  setup.save = {Answer("<r><status>2</status></r>"), Answer("<r><status>0</status></r>")};
+  Start(setup);
+
+  {
+    SCOPED_TRACE("cancelled while the document is checked");
+    JobProgress progress;
+    testing::CancelAtStep runner(progress, JobStep::Validation);
+    job_.context.progress = &progress;
+    job_.context.blockingCalls = &runner;
+    EXPECT_EQ(Run(), JobOutcome::Cancelled);
+    ExpectReport(JobOutcome::Cancelled, JobStep::Validation);
+    ExpectRequests(0);
+    // Both go out of scope here, and nobody cancels the jobs that follow.
+    job_.context.progress = nullptr;
+    job_.context.blockingCalls = nullptr;
+  }
+  {
+    SCOPED_TRACE("rejected after the cancelled job");
+    EXPECT_EQ(Run(), JobOutcome::Failed);
+    ExpectReport(JobOutcome::Failed, JobStep::Sending, 2);
+    ExpectRequests(3);
+  }
+  {
+    SCOPED_TRACE("no key file after the rejected job");
+    EXPECT_EQ(XmlToServer(job_.context, xml_, xsd_, dir_ / "missing.cod"), JobOutcome::Failed);
+    // Neither the step nor the status of the rejected job may remain.
+    EXPECT_LT(job_.context.report.reached, JobStep::Connecting);
+    EXPECT_FALSE(job_.context.report.serverStatus.has_value());
+  }
+  {
+    SCOPED_TRACE("accepted after the failed jobs");
+    EXPECT_EQ(Run(), JobOutcome::Succeeded);
+    ExpectReport(JobOutcome::Succeeded, JobStep::Sending, 0);
   }
 }
 
